The tests for the language of a run leave several documented rules unchecked. The settings table compares only the resolved language, not the setting that was read, and has no rows for quoted, empty or locale-style values, or for a [FELMO] section that follows another one. An explicitly named settings file is never set against a per-user one, and a stored choice is never followed into the next run. Please cover these cases, and check that reading leaves an existing file's text alone, so that a regression in choosing the language shows up here. All existing checks should stay.

The parameterised test LanguageOfRun writes a row's settings text, or no file at all, and compares languageOfRun under a Russian and an English desktop. That is a good base, because a stored choice must give the same answer on both desktops while Auto must follow each one. However, the row holds only the two resolved languages. The value that storedLanguageSetting returns for the same text is not part of the row, so that function is not checked against these inputs.

The table also leaves out inputs that the documented reading rules settle. A value in a matching pair of quotes is returned without them, section names compare without regard to letter case, and any text other than "auto", "ru" or "en" counts as Auto. The present rows cover an unknown value with "fr", and a foreign section with [Other] alone. They do not say what happens when [Other] comes first and [FELMO] follows with a different value, which is the arrangement where a careless section search would pick the wrong line.

I want each row to carry the expected LanguageSetting, placed between the file text and the two languages. The order then follows the program: text, setting read from it, language it resolves to. The alternative is a separate test for storedLanguageSetting with its own table, but that would repeat every file text and let the two tables drift apart. One row with three expectations keeps them together.

With that extra column the rows become too long for the deep indentation inside ::testing::Values. I therefore move them into a constexpr array of Stored and pass it through ::testing::ValuesIn, which GoogleTest already provides. Stored has only const char pointers and enumerators, so it works as a constant. The lambda that takes the test name from the row stays as it is, and the seven present rows keep their names, texts and expected languages.

Two examples show what the new rows pin down. For the text [FELMO] followed by Language="en" with the quotes in the file, the present table has no row, so a reader that kept the quotes would pass unnoticed: the value would be unknown, count as Auto, and give Russian on the Russian desktop. The new row expects LanguageSetting::English and English on both desktops. For Language=ru_RU, a reader that compared only the first two letters would give Russian everywhere. The new row expects Auto, so Russian on the Russian desktop and English on the English one.

An empty value deserves its own row because the key is present but says nothing. Whether the reader hands back the empty text or falls back to a default, the documented result is Auto, so the row expects Auto and the desktop's language. I also add a row with [felmo] and LANGUAGE=En, since the present Russian row varies the case of the key and the value but not that of the section.

The check after reading is about side effects. At present it compares exists(settings) with whether the row has a file, which catches a file created by reading but not a file rewritten by reading. Adding a comparison of readText(settings) with the row's text closes that gap. For the row without a file, readText returns "<missing>", so one expression covers both situations, and the existing exists check stays beside it.

Explicitly named files need two kinds of check. The first concerns the path: settingsFileOfRun is documented to make a configured path absolute. I compare a relative path with std::filesystem::absolute of the same path, and an absolute path inside the temporary folder with itself. Passing "/usr/bin/felmo-cli" as the executable makes it plain that the program's own folder does not matter once a file is named. This test needs no environment variables, so it can run on Windows too.

The second kind concerns precedence, and it fits best at the end of the test for the installed program, where the per-user file already says "en". There I name a second file that does not exist yet and expect Russian on the Russian desktop, because the missing file means Auto and the per-user "en" must not leak in. Then I write "ru" into the named file and expect Russian on the English desktop. The first expectation is the more valuable one, since falling back to the per-user file is a mistake that looks helpful.

Storing is checked today through the Settings object alone: English is read back, X1 keeps 10, and Auto is written as "auto". No test stores Russian, and none hands the stored file to languageOfRun. I add a test that starts with no settings file, stores Russian, then English, then Auto, and asks for the language of a run after each. A missing file is created by a write, so this also covers the first time a user makes a choice.

In that test I pair each explicit choice with the desktop that disagrees with it: Russian with the English desktop, and English with the Russian one. If the stored value were lost, the desktop's language would appear and the expectation would fail. After Auto I ask on both desktops, because there the two answers must differ. I also read the key back as "ru" and "en", which fixes the stored text that later runs depend on.

I considered comparing the whole file text after a store, but I leave that out. The settings rules promise that other lines stay as they were, yet they do not say which line end the rewritten key line gets, so an exact comparison would pin a detail nobody has promised. Every new expectation comes from the documented rules for reading, resolving and storing the setting, so the program itself needs no change. The comments above the rows and the struct have to change with the table, because they describe what it contains.

@@ -13,6 +13,7 @@
 namespace {
 
 using testing::exists;
+using testing::readText;
 using testing::TemporaryFolder;
 using testing::writeText;
 
@@ -25,11 +26,12 @@
     return std::string(name) == "LANG" ? "en_US.UTF-8" : nullptr;
 };
 
-// One row of the table: the settings file text, where null means no file is written, and the
-// language expected under each of the two fake desktops.
+// One row of the table: the settings file text, where null means no file is written, the setting
+// read from it, and the language expected under each of the two fake desktops.
 struct Stored {
     const char* name;
     const char* fileText;  // nullptr: no settings file
+    LanguageSetting setting;
     Language onRussianDesktop;
     Language onEnglishDesktop;
 };
@@ -49,28 +51,52 @@
               GetParam().onRussianDesktop);
     EXPECT_EQ(languageOfRun(std::filesystem::path(settings), "", kEnglishDesktop),
               GetParam().onEnglishDesktop);
-    // When the row has no file, reading the language must not have created one.
+    // The setting as it is read, before a desktop resolves it.
+    EXPECT_EQ(storedLanguageSetting(Settings(settings)), GetParam().setting);
+    // When the row has no file, reading the language must not have created one; a file that is
+    // there keeps its text.
     EXPECT_EQ(exists(settings), GetParam().fileText != nullptr);  // reading made nothing
+    EXPECT_EQ(readText(settings), GetParam().fileText ? GetParam().fileText : "<missing>");
 }
 
 constexpr Language ru = Language::Russian;
 constexpr Language en = Language::English;
 
-// The rows show that only the [FELMO] section counts, that CRLF and LF lines both parse, that key
-// and value ignore letter case and spaces around '=', and that an unknown value such as "fr" falls
-// back to the desktop like "auto".
-INSTANTIATE_TEST_SUITE_P(Files, LanguageOfRun,
-                         ::testing::Values(Stored{"NoFile", nullptr, ru, en},
-                                           Stored{"NoKey", "[FELMO]\r\nX1=10\r\n", ru, en},
-                                           Stored{"Auto", "[FELMO]\r\nLanguage=auto\r\n", ru, en},
-                                           Stored{"English", "[FELMO]\r\nLanguage=en\r\n", en, en},
-                                           Stored{"Russian", "[FELMO]\nlanguage = RU\n", ru, ru},
-                                           Stored{"Unknown", "[FELMO]\nLanguage=fr\n", ru, en},
-                                           Stored{"OtherSection", "[Other]\nLanguage=en\n", ru,
-                                                  en}),
+// The rows show that only the [FELMO] section counts, wherever it stands, that CRLF and LF lines
+// both parse, that section, key and value ignore letter case, that spaces around '=' and quotes
+// around the value are dropped, and that an empty value, an unknown one such as "fr" and a locale
+// name such as "ru_RU" fall back to the desktop like "auto".
+constexpr Stored kStoredRows[] = {
+    {"NoFile", nullptr, LanguageSetting::Auto, ru, en},
+    {"NoKey", "[FELMO]\r\nX1=10\r\n", LanguageSetting::Auto, ru, en},
+    {"Auto", "[FELMO]\r\nLanguage=auto\r\n", LanguageSetting::Auto, ru, en},
+    {"English", "[FELMO]\r\nLanguage=en\r\n", LanguageSetting::English, en, en},
+    {"Russian", "[FELMO]\nlanguage = RU\n", LanguageSetting::Russian, ru, ru},
+    {"Unknown", "[FELMO]\nLanguage=fr\n", LanguageSetting::Auto, ru, en},
+    {"OtherSection", "[Other]\nLanguage=en\n", LanguageSetting::Auto, ru, en},
+    {"AfterOtherSection", "[Other]\nLanguage=en\n\n[FELMO]\nLanguage=ru\n",
+     LanguageSetting::Russian, ru, ru},
+    {"LowerCaseSection", "[felmo]\nLANGUAGE=En\n", LanguageSetting::English, en, en},
+    {"Quoted", "[FELMO]\nLanguage=\"en\"\n", LanguageSetting::English, en, en},
+    {"Empty", "[FELMO]\nLanguage=\n", LanguageSetting::Auto, ru, en},
+    {"LocaleName", "[FELMO]\nLanguage=ru_RU\n", LanguageSetting::Auto, ru, en},
+};
+
+INSTANTIATE_TEST_SUITE_P(Files, LanguageOfRun, ::testing::ValuesIn(kStoredRows),
                          [](const ::testing::TestParamInfo<Stored>& testCase) {
                              return std::string(testCase.param.name);
                          });
+
+// An explicit file is used wherever the program is: an absolute path stays, a relative one is made
+// absolute.
+TEST(LanguageChoice, ExplicitSettingsFileIsMadeAbsolute) {
+    TemporaryFolder folder;
+    const std::filesystem::path absolute(folder / "own.ini");
+    const std::filesystem::path relative("own/felmo.ini");
+    EXPECT_EQ(settingsFileOfRun(absolute, "/usr/bin/felmo-cli"), absolute);
+    EXPECT_EQ(settingsFileOfRun(relative, "/usr/bin/felmo-cli"),
+              std::filesystem::absolute(relative));
+}
 
 // With no explicit file, a program in /usr/bin finds its settings under XDG_CONFIG_HOME/felmo, and
 // looking there must not create the folder.
@@ -88,6 +114,13 @@
     // Once that per-user file says "en", it beats the Russian desktop.
     writeText(folder / "config/felmo/Settings.ini", "[FELMO]\nLanguage=en\n");
     EXPECT_EQ(languageOfRun(std::nullopt, "/usr/bin/felmo-cli", kRussianDesktop), en);
+
+    // An explicit file replaces the per-user one: while it is missing the desktop decides, and
+    // once it says "ru" the per-user "en" does not count.
+    const std::filesystem::path own(folder / "own.ini");
+    EXPECT_EQ(languageOfRun(own, "/usr/bin/felmo-cli", kRussianDesktop), ru);
+    writeText(own, "[FELMO]\nLanguage=ru\n");
+    EXPECT_EQ(languageOfRun(own, "/usr/bin/felmo-cli", kEnglishDesktop), ru);
 }
 
 // Storing rewrites only the Language key: X1 keeps its value 10, and Auto is written as the text
@@ -103,5 +136,22 @@
     EXPECT_EQ(settings.readString(kSettingsSection, setting::Language, ""), "auto");
 }
 
+// The first choice stored makes the missing file, and each choice decides the next run: "ru" and
+// "en" against a desktop of the other language, Auto by following both desktops.
+TEST(LanguageChoice, TheNextRunSpeaksTheStoredLanguage) {
+    TemporaryFolder folder;
+    const std::filesystem::path file(folder / "Settings.ini");
+    Settings settings(folder / "Settings.ini");
+    storeLanguageSetting(settings, LanguageSetting::Russian);
+    EXPECT_EQ(settings.readString(kSettingsSection, setting::Language, ""), "ru");
+    EXPECT_EQ(languageOfRun(file, "", kEnglishDesktop), ru);
+    storeLanguageSetting(settings, LanguageSetting::English);
+    EXPECT_EQ(settings.readString(kSettingsSection, setting::Language, ""), "en");
+    EXPECT_EQ(languageOfRun(file, "", kRussianDesktop), en);
+    storeLanguageSetting(settings, LanguageSetting::Auto);
+    EXPECT_EQ(languageOfRun(file, "", kRussianDesktop), ru);
+    EXPECT_EQ(languageOfRun(file, "", kEnglishDesktop), en);
+}
+
 }  // namespace
 }  // namespace felmo
